The notification centre tests never exercise the late delivery rule. They show that a reminder which fell due while the app was closed still arrives, but not what it says or when it counts as delivered, and no rule is ever set.

Please cover late deliveries: when the rule is asked and when it is not, a rewritten reminder being the one shown, kept and opened, and a dropped reminder staying gone after another restart. A rule set by one test must not reach the next. Otherwise a user could be told about a pass that is already over without any test failing.

The centre promises that a request delivered `kLateSeconds` or more after its trigger time goes through a late rule first, when one is set. The rule returns the content as it now stands, or nothing to drop the request. That decides whether a person who opens the app after a satellite pass reads a sensible message or an outdated one. These tests never set a rule, so the promise is unguarded here.

The nearest existing check is `ARequestThatFellDueWhileTheAppWasClosedIsDeliveredAtLoad`. It adds 25544 due at 60 s, installs a clock at `kTestEpoch + 120`, reloads, and compares `delivered_` with the one identifier. Because `delivered_` holds only identifiers, the test would still pass if the centre delivered an empty title or recorded the old trigger time as the delivery time. I want this test to say what the default is, since the rule is a departure from it.

So I sharpen it first. With no rule set, the delivered entry must still carry "ISS OVERHEAD IN 5 MINUTES!", and `deliveredAt` must be `kTestEpoch + 120`, which is the moment of delivery and not the trigger at `kTestEpoch + 60`. Both follow from the centre's contract: an empty rule means requests go out as they are, and the existing on-time test probably already fixes `deliveredAt` as the clock's time at delivery.

Several of the new cases need the same simulated restart: a new manual clock with an empty main queue, then `reload()`. Written inline, each case would have to work out its own absolute start time, and a second restart in one test would be easy to get wrong. I put it in a fixture helper, `relaunchAfter`, which starts the new clock at `platform::now() + seconds`. The argument is evaluated before the old clock is replaced, so the time is counted from where the test stands. For the existing test this gives `kTestEpoch + 120`, exactly as before.

For the rule itself I use one helper, `setLateRule`, that takes contents keyed by identifier. A listed identifier gets its content, and an unlisted one is dropped. This lets a single test mix a rewritten request with a dropped one, which a rule with one fixed answer could not do. An empty map drops whatever it is asked about, and that makes it a strict probe: any request wrongly sent to the rule disappears from the deliveries.

The rule also records each call in `lateCalls_`, with the identifier and the `now` it received. Checking only the outcome would miss a centre that asks the rule about an on-time request and happens to get the same content back. Checking the time matters too, because a real rule probably uses `now` to decide whether a pass is over. The times compared are whole seconds, which a double holds exactly at this size, so plain equality on the pairs is safe.

A rule set on the shared centre is a leak risk. `resetForTests()` is documented as forgetting the delegate, the handler and any kept response, and the late rule is documented as surviving a change of data directory. My rule captures `this`, so if it outlived its test it would write into a destroyed fixture. `TearDown` therefore sets an empty rule before it resets the centre. I do this in `TearDown` and not at the end of each test because a failed `ASSERT_EQ` returns early and would skip a line at the end.

The boundary deserves its own case, because the contract says `kLateSeconds` or more. With the drop-everything rule in place, 25544 is added half of `kLateSeconds` in the past, that is 0.5 s, and 2401 is added 60 s ahead. After `advance(60)` both must be in `delivered_` and `lateCalls_` must be empty. Then 89668 is added exactly `kLateSeconds`, or 1.0 s, in the past. The rule must be asked once, at `kTestEpoch + 60`, and the request must be neither delivered nor pending. A strict greater-than comparison in the centre would deliver 89668, and the test would fail.

I derive the two offsets from `platform::kLateSeconds` and do not write 0.5 and 1.0. If the threshold is ever tuned, the case keeps testing the edge. At an epoch near 1.8 billion seconds, a half and a whole second are both exactly representable, so subtracting the trigger time from the clock cannot land on the wrong side of the bound.

The rewriting case follows a full restart. 25544 is due at 60 s, the app comes back at 120 s, and the rule answers with "ISS PASSED A MINUTE AGO". I expect one call at `kTestEpoch + 120`, one delivery, and a console line with the new title and body. I also check that no console line announces the old title, since a centre that wrote its line before asking the rule would otherwise go unnoticed. A second restart 60 s later then confirms that the stored delivered entry has the new title, and that the rule is not asked again.

The dropping case uses three requests: 25544 at 60 s, 2401 at 90 s and 89668 at 600 s. After a restart at 120 s, the rule is asked about the first two in that order. It drops 25544 and rewrites 2401, while 89668 stays pending. After another restart at 180 s, `advance(420)` reaches 600 s exactly. Only 89668 joins the deliveries, on time, and the call count stays at two. If the drop were not saved, 25544 would be read back and the rule would be asked a third time.

I keep the trigger times in the same order as the additions. The contract does not say whether overdue requests are taken in pending order or in order of trigger time, and a test should not settle that by accident.

Opening is the last step where the original content could slip back in. The delegate receives user info, and the screen that opens probably depends on it. In that case the rule's content carries an extra "missed" entry beside `satID`, and the delegate must get exactly that map. If the centre rewrote only the title and body, or answered from the request as it was added, the comparison of the whole map would show it. The request is added 30 s in the past, because this case is about the response and a restart would add nothing.

On the include side, the new helper uses `std::map` and `std::move`, so I include `<map>` and `<utility>` directly. The opening comment also gains the late rule in its list of subjects. The production code stays as it is, since everything I expect rests on what the centre already promises. The cases still have to be run against it, and a failure in one of them would point at a gap between that promise and the code.

@@ -1,6 +1,8 @@
 // The local notification centre: permission, persistence, replacement, removal, delivery on the
-// app's clock and the response when the user opens a notification.
+// app's clock, the rule for late deliveries and the response when the user opens a notification.
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/notifications/NotificationCentre.h"
 #include "platform/settings/Settings.h"
@@ -35,7 +37,11 @@
     centre().setDeliveredHandler(
         [this](const NotificationRequest& r) { delivered_.push_back(r.identifier); });
   }
-  void TearDown() override { centre().resetForTests(); }
+  void TearDown() override {
+    // The centre may keep a late rule through a reset, and setLateRule's points at this fixture.
+    centre().setLateDeliveryRule({});
+    centre().resetForTests();
+  }
   NotificationCentre& centre() { return NotificationCentre::shared(); }
   // A pass reminder for `id`, due `seconds` from now.
   static NotificationRequest reminder(const std::string& id, double seconds,
@@ -51,7 +57,28 @@
     for (const auto& request : centre().pendingRequests()) ids.push_back(request.identifier);
     return ids;
   }
+  // Stops the app and starts it again `seconds` later: a new clock with an empty main queue, and
+  // the centre read from its file. What fell due in between comes at the next advance().
+  void relaunchAfter(double seconds) {
+    clock_ = &platform::useManualClock(platform::now() + seconds);
+    centre().reload();
+  }
+  // Sets a late rule that gives the content listed under the request's identifier and drops a
+  // request that is not listed. Each call is recorded in lateCalls_ with the time it was given.
+  void setLateRule(std::map<std::string, platform::NotificationContent> contents) {
+    centre().setLateDeliveryRule(
+        [this, contents = std::move(contents)](
+            const NotificationRequest& r,
+            double now) -> std::optional<platform::NotificationContent> {
+          lateCalls_.emplace_back(r.identifier, now);
+          const auto found = contents.find(r.identifier);
+          if (found == contents.end()) return std::nullopt;
+          return found->second;
+        });
+  }
+  using LateCalls = std::vector<std::pair<std::string, double>>;
   std::vector<std::string> delivered_;
+  LateCalls lateCalls_;
 };
 
 // With the key removed the status is notDetermined. The answer is stored in the settings as
@@ -122,6 +149,23 @@
   EXPECT_TRUE(delivered_.empty());  // never inside the call
   advance(0);
   EXPECT_EQ(delivered_, (std::vector<std::string>{"25544"}));
+}
+
+// A delivery is late from kLateSeconds after its trigger time on. Before that the rule is not
+// asked, so a rule that drops everything leaves those requests alone.
+TEST_F(NotificationCentreTest, TheLateRuleIsAskedOnlyFromTheLateLimitOn) {
+  setLateRule({});
+  centre().add(reminder("25544", -platform::kLateSeconds / 2));
+  centre().add(reminder("2401", 60));
+  advance(60);
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"25544", "2401"}));
+  EXPECT_TRUE(lateCalls_.empty());
+
+  centre().add(reminder("89668", -platform::kLateSeconds));
+  advance(0);
+  EXPECT_EQ(lateCalls_, (LateCalls{{"89668", orbtest::kTestEpoch + 60}}));
+  EXPECT_EQ(delivered_.size(), 2u);
+  EXPECT_TRUE(centre().pendingRequests().empty());
 }
 
 // Re-adding an identifier replaces the earlier request's time and title, and puts it after the
@@ -190,11 +234,56 @@
 // on the first run after reload.
 TEST_F(NotificationCentreTest, ARequestThatFellDueWhileTheAppWasClosedIsDeliveredAtLoad) {
   centre().add(reminder("25544", 60));
-  // The app stops and starts again two minutes later, on a new main queue.
-  clock_ = &platform::useManualClock(orbtest::kTestEpoch + 120);
-  centre().reload();
-  advance(0);
-  EXPECT_EQ(delivered_, (std::vector<std::string>{"25544"}));
+  relaunchAfter(120);
+  advance(0);
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"25544"}));
+  // No late rule is set, so the content is the one that was added.
+  ASSERT_EQ(centre().deliveredNotifications().size(), 1u);
+  const auto late = centre().deliveredNotifications()[0];
+  EXPECT_EQ(late.request.content.title, "ISS OVERHEAD IN 5 MINUTES!");
+  EXPECT_DOUBLE_EQ(late.deliveredAt, orbtest::kTestEpoch + 120);
+}
+
+// The content the late rule gives is the one announced and the one stored: it is still there after
+// another restart, and the rule is not asked again.
+TEST_F(NotificationCentreTest, TheLateRuleRewritesARequestThatFellDueWhileTheAppWasClosed) {
+  const platform::NotificationContent missed{
+      "ISS PASSED A MINUTE AGO", "The next pass is tonight.", {{"satID", "25544"}}};
+  setLateRule({{"25544", missed}});
+  centre().add(reminder("25544", 60));
+  relaunchAfter(120);
+  advance(0);
+  EXPECT_EQ(lateCalls_, (LateCalls{{"25544", orbtest::kTestEpoch + 120}}));
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"25544"}));
+  EXPECT_TRUE(platform::consoleContains(
+      "notification: ISS PASSED A MINUTE AGO \u2014 The next pass is tonight."));
+  EXPECT_FALSE(platform::consoleContains("notification: ISS OVERHEAD"));
+
+  relaunchAfter(60);
+  advance(0);
+  ASSERT_EQ(centre().deliveredNotifications().size(), 1u);
+  EXPECT_EQ(centre().deliveredNotifications()[0].request.content.title, missed.title);
+  EXPECT_EQ(lateCalls_.size(), 1u);
+}
+
+// The rule drops 25544 and keeps 2401. The drop is stored, so 25544 does not come back at the next
+// start, and 89668, due later, is delivered on time without the rule.
+TEST_F(NotificationCentreTest, ARequestDroppedByTheLateRuleStaysGone) {
+  setLateRule({{"2401", reminder("2401", 0, "NOAA 19 HAS PASSED").content}});
+  centre().add(reminder("25544", 60));
+  centre().add(reminder("2401", 90));
+  centre().add(reminder("89668", 600));
+  relaunchAfter(120);
+  advance(0);
+  EXPECT_EQ(lateCalls_, (LateCalls{{"25544", orbtest::kTestEpoch + 120},
+                                   {"2401", orbtest::kTestEpoch + 120}}));
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"2401"}));
+  EXPECT_EQ(pendingIds(), (std::vector<std::string>{"89668"}));
+
+  relaunchAfter(60);
+  advance(420);
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"2401", "89668"}));
+  EXPECT_EQ(lateCalls_.size(), 2u);
 }
 
 TEST_F(NotificationCentreTest, ANewMainQueueGetsAFreshCheck) {
@@ -280,6 +369,22 @@
   centre().setDelegate(nullptr);
 }
 
+// The delegate gets the user info the late rule gave, not the one the request was added with.
+TEST_F(NotificationCentreTest, OpeningALateNotificationSendsTheRulesUserInfo) {
+  RecordingDelegate delegate;
+  centre().setDelegate(&delegate);
+  auto missed = reminder("25544", 0).content;
+  missed.userInfo["missed"] = "yes";
+  setLateRule({{"25544", missed}});
+  centre().add(reminder("25544", -30));
+  advance(0);
+  EXPECT_TRUE(centre().open("25544"));
+  advance(0);
+  ASSERT_EQ(delegate.responses.size(), 1u);
+  EXPECT_EQ(delegate.responses[0].second, missed.userInfo);
+  centre().setDelegate(nullptr);
+}
+
 // A response opened with no delegate is held. It is handed over on the first main-queue run after
 // a delegate is set.
 TEST_F(NotificationCentreTest, AResponseWithoutADelegateWaitsForOne) {
